The sound manager tests say little about how loud a sound is once it plays. Music is only requested at 0 dB, no test gives it a fade-in, and a cross-fade is judged by the channel's own volume, not by the gain its audio source receives. Nothing checks that the master, music and effect offsets reach sounds that are already playing. A wrong level could therefore pass unnoticed. Cover the level at the source for requested volumes, a queued track, fade-ins, cross-fades, the fade-out of a quieter track and offset changes during playback.

The cross-fade case reads `Access::Bgm(m, 0).Volume()` half-way and expects -40. That is the number the channel keeps for itself. What a player hears is the gain the audio source passes to its voice, which `VoiceScript` records in `gain`. If the channel computed -40 correctly but never handed it on, this check would still pass while the old track stayed at full level. The same half-way point also says nothing about the level of the new track.

The effect case does look at the gain: after `SetSeVolume(i, -12)` and an update it expects `FromDecibel(-12)`. Its comment says that the new volume replaces the -6 of the request and is not added to it. The case never shows that the voice was at -6 beforehand, though, so the starting point of that claim is only assumed. One more reading after an update, before the pitch changes, settles it.

The queued-track case asks for "a" with the default level and checks only whether the music plays. `ReserveBgm` also accepts a volume, and a request that lost it on the way through the queue would look exactly the same. Asking for -12 keeps the two-step start that the case is about and gives the volume something to prove. I read the level one update after the start, so that the check does not depend on the order of work inside the starting update.

I want these expectations in decibels, because every level in the manager's interface is in decibels. A failure that reports -20 against -40 is easier to understand than one that reports 0.1 against 0.01. The fixture therefore gets a small function that turns a voice's gain back into decibels through `SoundManager::ToDecibel`. It suits music voices and effect voices alike, since both are `VoiceScript` objects.

The conversion to a gain and back goes through a power and a logarithm in single precision, so exact equality is the wrong comparison. `EXPECT_FLOAT_EQ` becomes very strict for small values such as -2, where a tiny error in the gain can exceed a few units in the last place. I use `EXPECT_NEAR` with a tolerance of 0.001 dB. That is far below any difference in level that these cases try to distinguish, and it still rejects a wrong sum of offsets.

The other route would be to compare `gain` with `FromDecibel` of the expected level everywhere, as the effect case does. That works for single values, but the fade-in cases also compare two moments and two channels, and there the decibel values explain themselves. I leave the existing `Volume()` and `gain` checks in place, since the first covers the channel's own figure and the second is already correct.

Take the cross-fade half-way as an example. The old track falls 80 dB in one second, so after 0.5 s it is at -40 dB and its gain should be 0.01. With a voice stuck at gain 1, the present check on `Volume()` still sees -40 and passes. The new reading gives 0 dB for that voice and fails, as it should. The new track has no fade-in here, so its voice has to read 0 dB.

For a fade-in I request "a" at -10 with one second of `fadeInDuration`. The level has to start low, rise between two updates of 0.25 s, and settle at -10, not at 0. A target below full level matters here, because a fade that always climbed to 0 dB would pass a case written for a request at 0. Another second of updates then shows that the level stays where it arrived.

I deliberately do not state the exact level half-way through a fade-in. The rise is probably linear in decibels, like the fall, but whether the first update already counts towards it belongs to the channel, and I would have to check that before fixing a number. The bounds I choose hold in both situations: below -40 after the first quarter second, higher but still below -10 after the next. Moving the voice's offset before the first update keeps the scripted source realistic.

A cross-fade with a fade-in combines the two directions. After 0.25 s the old track is at -20, and the new one must still be quieter than it. After 0.75 s the old track is at -60, and the new one must be the louder of the two. Once 1.25 s have passed, the old channel no longer plays and the new one is at 0 dB. Steps of 0.25 are exact in binary, so the fall gathers no rounding error.

The fade-out needs a track that does not start at full level. `Channel::Stop` is documented to fade from the base level to silence in the given time. A track at -20 that is stopped over one second therefore covers 60 dB, reaches -50 half-way and ends after the full second. A fade that ran at a fixed 80 dB per second would be at -60 half-way, and one that began again from 0 dB would be at -40. A request at 0 dB cannot tell these apart.

The offsets get a case with music at -2 and an effect at -3 playing together. `SetMasterVolume(-10)` must leave both voices alone until the next update, after which they read -12 and -13. A music offset of -20 then moves only the music, to -32, and an effect offset of -30 moves only the effect, to -43. Taking the master back to 0 gives -22 and -33, which shows that the offsets are recalculated each time and do not accumulate.

That case ends with a level of -6 for the effect channel itself while the effect offset is still -30, so the voice must read -36. This pins down that `SetSeVolume` with an index replaces the level before the offsets, while the form with one argument sets the offset. The two overloads share a name, which makes them easy to confuse. I keep every total well above the -80 dB threshold, so the outcome does not depend on how a playing sound is treated when an offset pushes it below silence.

Everything stays within the tests, and no production code has to move. The new cases advance time by hand and use the preloaded clips, so they wait neither for a load nor for real time. What they rely on are the levels, fades and offsets that the manager and its channel document. If one of them fails later, the reading in decibels shows directly which part of the level is missing or counted twice.

@@ -35,6 +35,11 @@
     }
     // The scripted source of a playing channel moves off position 0, as a real one does.
     static void Moved(VoiceScript& v) { v.offset = 100; }
+    // What the audio source was told, in dB like every level of the manager. This is what a player
+    // hears, while a channel's Volume() is only the channel's own figure.
+    static float LevelOf(const VoiceScript& v) { return SoundManager::ToDecibel(v.gain); }
+    // In dB; covers the rounding of the way from decibels to a gain and back.
+    static constexpr double LevelTolerance = 0.001;
 };
 
 TEST(SoundManagerDecibels, ConvertBothWays) {
@@ -155,8 +160,48 @@
     Run(m, 0.5f);
     EXPECT_TRUE(Access::Bgm(m, 0).Playing());
     EXPECT_FLOAT_EQ(Access::Bgm(m, 0).Volume(), -40);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -40, LevelTolerance);
+    EXPECT_NEAR(LevelOf(BgmVoice(1)), 0, LevelTolerance) << "no fade-in was asked for";
     Run(m, 0.5f);
     EXPECT_FALSE(Access::Bgm(m, 0).Playing());
+}
+
+TEST_F(SoundManagerTest, FadeInRisesToTheRequestedLevelAndStaysThere) {
+    SoundManager& m = MakeManager();
+    Preloaded(m);
+    m.PlayBgm("a", -10, true, 0.5f, 1.0f);
+    EXPECT_TRUE(Access::Bgm(m, 0).Playing()) << "the fade does not delay the start";
+    Moved(BgmVoice(0));
+    m.ManualUpdate(0.25f);
+    float early = LevelOf(BgmVoice(0));
+    EXPECT_LT(early, -40);
+    m.ManualUpdate(0.25f);
+    float later = LevelOf(BgmVoice(0));
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, -10);
+    // Well past the fade of 1 s the level is that of the request, not 0 dB.
+    Run(m, 1.0f, 0.25f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -10, LevelTolerance);
+    Run(m, 1.0f, 0.25f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -10, LevelTolerance);
+}
+
+TEST_F(SoundManagerTest, CrossFadeWithFadeInSwapsTheLouderTrack) {
+    SoundManager& m = MakeManager();
+    Preloaded(m);
+    m.PlayBgm("a");
+    m.PlayBgm("b", 0, true, 1.0f, 1.0f, 1.0f);
+    Moved(BgmVoice(1));
+    // The old track falls 20 dB with each update of 0.25 s while the new one rises from silence.
+    m.ManualUpdate(0.25f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -20, LevelTolerance);
+    EXPECT_LT(LevelOf(BgmVoice(1)), LevelOf(BgmVoice(0)));
+    Run(m, 0.5f, 0.25f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -60, LevelTolerance);
+    EXPECT_GT(LevelOf(BgmVoice(1)), LevelOf(BgmVoice(0)));
+    Run(m, 0.5f, 0.25f);
+    EXPECT_FALSE(Access::Bgm(m, 0).Playing());
+    EXPECT_NEAR(LevelOf(BgmVoice(1)), 0, LevelTolerance);
 }
 
 TEST_F(SoundManagerTest, NegativeOverlapWithNothingPlayingLeavesAGap) {
@@ -214,11 +259,14 @@
     Preloaded(m);
     // Goes through the same two steps as a queue behind a finished track: one update clears the
     // reservation, the next one starts the sound.
-    m.ReserveBgm("a");
+    m.ReserveBgm("a", -12);
     m.ManualUpdate(0.05f);
     EXPECT_FALSE(m.BgmPlaying());
     m.ManualUpdate(0.05f);
     EXPECT_TRUE(m.BgmPlaying());
+    // Read one update later, with the track under way: the queue has kept the requested level.
+    m.ManualUpdate(0.05f);
+    EXPECT_NEAR(LevelOf(BgmVoice(Access::Bgm(m, 0).Playing() ? 0 : 1)), -12, LevelTolerance);
 }
 
 // A music request clears a waiting reservation: the held channel keeps a fade-out that cannot
@@ -277,6 +325,22 @@
     Run(m, 0.5f);
     EXPECT_TRUE(m.BgmPlaying());
     Run(m, 0.5f);
+    EXPECT_FALSE(m.BgmPlaying());
+}
+
+TEST_F(SoundManagerTest, FadeOutRunsFromTheLevelOfTheTrack) {
+    SoundManager& m = MakeManager();
+    Preloaded(m);
+    m.PlayBgm("a", -20);
+    m.ManualUpdate(0.25f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -20, LevelTolerance);
+    // From -20 to the silence at -80 there are 60 dB to fall in one second, so half-way the track
+    // stands at -50. It takes the whole second, although it began below full level.
+    m.StopBgm(1.0f);
+    Run(m, 0.5f, 0.25f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -50, LevelTolerance);
+    EXPECT_TRUE(m.BgmPlaying());
+    Run(m, 0.5f, 0.25f);
     EXPECT_FALSE(m.BgmPlaying());
 }
 
@@ -391,6 +455,8 @@
     Preloaded(m);
     int i = m.PlaySe("long", -6, false, true, 1.25f);
     EXPECT_FLOAT_EQ(SeVoice(i).pitch, 1.25f);
+    m.ManualUpdate(0.016f);
+    EXPECT_NEAR(LevelOf(SeVoice(i)), -6, LevelTolerance);
     // Pitch reaches the source within the call; the volume below needs an update first. The new
     // volume replaces the -6 of the request and is not added to it.
     m.SetSePitch(i, 0.5f);
@@ -399,6 +465,39 @@
     m.SetSeVolume(i, -12);
     m.ManualUpdate(0.016f);
     EXPECT_FLOAT_EQ(SeVoice(i).gain, SoundManager::FromDecibel(-12));
+}
+
+TEST_F(SoundManagerTest, OffsetsReachPlayingSoundsAtTheNextUpdate) {
+    SoundManager& m = MakeManager(1);
+    Preloaded(m);
+    m.PlayBgm("a", -2);
+    m.PlaySe("long", -3);
+    m.ManualUpdate(0.016f);
+    // The master offset applies to both sounds, but not before the next update.
+    m.SetMasterVolume(-10);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -2, LevelTolerance);
+    EXPECT_NEAR(LevelOf(SeVoice(0)), -3, LevelTolerance);
+    m.ManualUpdate(0.016f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -12, LevelTolerance);
+    EXPECT_NEAR(LevelOf(SeVoice(0)), -13, LevelTolerance);
+    // The other two offsets each move their own kind of sound and leave the other kind alone.
+    m.SetBgmVolume(-20);
+    m.ManualUpdate(0.016f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -32, LevelTolerance);
+    EXPECT_NEAR(LevelOf(SeVoice(0)), -13, LevelTolerance);
+    m.SetSeVolume(-30);
+    m.ManualUpdate(0.016f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -32, LevelTolerance);
+    EXPECT_NEAR(LevelOf(SeVoice(0)), -43, LevelTolerance);
+    // Offsets are added afresh at each update, so taking one back restores the level.
+    m.SetMasterVolume(0);
+    m.ManualUpdate(0.016f);
+    EXPECT_NEAR(LevelOf(BgmVoice(0)), -22, LevelTolerance);
+    EXPECT_NEAR(LevelOf(SeVoice(0)), -33, LevelTolerance);
+    // A channel's own volume replaces the -3 of the request; the effect offset still comes on top.
+    m.SetSeVolume(0, -6);
+    m.ManualUpdate(0.016f);
+    EXPECT_NEAR(LevelOf(SeVoice(0)), -36, LevelTolerance);
 }
 
 TEST_F(SoundManagerTest, LoadingQueriesAndPreloadsGoThroughTheCache) {
